The tests of the search index only look at a search's finished answer. A search can also pass its first ids to `first_rows` before the rest are read, and these tests never ask for them. Wrong or misordered early ids, or ids from an index that must not be trusted, would go unnoticed although a user could see them first.

Check that early ids are always the beginning of the answer, that an unusable index hands out none, and that a search cancelled on receiving them never passes off a partial answer as complete. Existing checks stay as they are.

The helper `searched_ids` runs `search_task_ids` with a null cancellation flag and the `path` pointer, and stops there. The function takes one more parameter, `first_rows`, a callback that may receive the first ids of the answer before the whole of it. Since the helper leaves it out, every test that goes through the helper compares only the finished vector with the matcher's.

That leaves a real hole, because early ids are a second output of the same search. If they came in the wrong order, or held an id that the final answer does not, the comparison with `matcher_ids` would still succeed. The finished vector would be right while the ids delivered before it were wrong.

Take an answer of ids 4, 2, 1 and suppose the callback were given 1, 2. With the present helper no callback is passed, so it returns 4, 2, 1, and the comparison passes. With the new helper the callback records 1, 2, `begins_with` compares 1 with 4 and says no, and the helper returns `{ -2 }`. That cannot equal the matcher's 4, 2, 1, so the test fails. If the callback is given 4, 2, or is never called, the helper returns 4, 2, 1 as before.

I put this check into `searched_ids` itself rather than into one new test. Every caller of the helper then checks early ids without any change to its own lines, whatever texts, filters and index states it covers. The value `{ -2 }` is separate from the existing `{ -1 }` for a failed search, so the two causes can be told apart when someone debugs a failure.

The helper must not demand that the callback is called. The contract of `search_task_ids` says that it may receive the first ids, so a short answer or one from the matcher can rightly hand out nothing. The helper therefore judges only what it was given. An empty report also counts as a beginning, which is harmless. It keeps every report and checks each of them against the final ids, because it can only judge them once the answer is whole.

A check that accepts silence could pass without testing anything, so something has to show that early ids do arrive. For that I go one level down, to `search_index::find_ids`. Its contract is firmer: the callback receives the first ids found as soon as there are enough for a screen, before the rest are read. A helper named `looked_up` builds the needle with `search_index_needle`, turns `FILTER_ALL` into an absent status, and returns the `Lookup` value together with the ids and the early ids.

The screen's size is not a number I know, so no test states it. I only require early ids where thousands of tasks match and no status filter applies. In the build test, `count` is the larger of twice `BUILD_BATCH` and `STATUS_LOOKUP_LIMIT`, plus 500. With batches of 1000 and a limit of 4000 that gives 4500 tasks. Nearly all of them match the text every title was made with, so the early ids must be there, be fewer than the whole, and begin it.

Asking the index directly also closes the second gap. When an index is missing, damaged or half built, the search falls back to the matcher and its final answer is right. An index that handed out ids and only then turned out to be unusable would still have delivered ids nobody should trust. The present checks on `taken` see the fallback, but not such a delivery.

So I ask `looked_up` in three of the tests where the index must not answer. These are the one that harms a finished index, the one where no index file can be made, and the one that stops a build after its first batch. Each expects `Lookup::Unusable` and an empty early vector. In the stopped build, 1000 of the 4500 tasks are indexed. If ids were handed out from that part, the present assertions would pass on the matcher's full answer, while the new one fails because `early` is not empty.

A new data-driven test covers the ordinary case on a ready index with 3000 numbered tasks and one more written after the build. It searches for all tasks, open tasks only, some, a single one and none, and adds two texts that belong to the matcher: one of two letters and one with a percent sign. Each row states its expected `SearchPath`, so a row cannot drift to the other path unnoticed. The late task also means that a logged change is waiting when the first search of an index row runs.

Cancellation is the remaining case, since the arrival of early ids is a natural moment for a caller to cancel. The test sets the flag inside the callback. I do not insist on `Cancelled`, because the statement stops soon after the flag is set, not at once, and it may finish first. What has to hold is that the result is either cancelled or ok, and that an ok result carries all 3000 ids. A part of the answer reported as success is the failure that matters.

After that cancelled search the test also requires that the index is still ready and that the same search gets the full answer through `SearchPath::Index`. A cancelled search should cost the next one nothing, and this is cheap to check with the data already there.

I considered recording timings to prove that the ids really come early, and rejected it. Such a test would depend on the machine's speed, whereas comparing the early vector's size with the whole answer's shows that only a part was handed out. I also considered comparing early ids with the matcher's answer instead of the search's own. In `searched_ids` that would run the matcher twice for callers that already compare with it, and the result would be the same.

Nothing outside the tests needs to change, as both callbacks and the needle function are already declared in the headers this test includes. The new optional argument is spelled with `std::optional`, so I include its header directly. The existing comparisons stay word for word, and `searched_ids` keeps its signature, so its callers compile as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace test_support;
@@ -85,12 +86,38 @@
     return true;
 }
 
-// The search as the browser runs it, with the way it was answered.
+// Whether `ids` begins with `start`, in the same order.
+bool begins_with(const std::vector<qint64>& ids, const std::vector<qint64>& start)
+{
+    return start.size() <= ids.size() && std::equal(start.begin(), start.end(), ids.begin());
+}
+
+// What the index alone says to a text it can look up, with no matcher behind it; *early receives the ids
+// it handed out before the whole answer, and stays empty when there were none.
+search_index::Lookup looked_up(
+    const QString& typed, const QString& status, std::vector<qint64>* ids, std::vector<qint64>* early)
+{
+    ids->clear();
+    early->clear();
+    const std::optional<QString> filter
+        = status == FILTER_ALL ? std::optional<QString>() : std::optional<QString>(status);
+    return search_index::find_ids(search_index_needle(typed), filter, ids, nullptr,
+        [early](const std::vector<qint64>& first) { *early = first; });
+}
+
+// The search as the browser runs it, with the way it was answered. Whatever it hands out before the
+// whole answer must be the answer's beginning: { -2 } when it is not.
 std::vector<qint64> searched_ids(const QString& typed, const QString& status, SearchPath* path)
 {
     std::vector<qint64> ids;
-    if (!search_task_ids(typed, status, &ids, nullptr, path).ok())
+    std::vector<std::vector<qint64>> handed_out;
+    const auto keep = [&handed_out](const std::vector<qint64>& first) { handed_out.push_back(first); };
+    if (!search_task_ids(typed, status, &ids, nullptr, path, keep).ok())
         return { -1 };
+    for (const std::vector<qint64>& first : handed_out) {
+        if (!begins_with(ids, first))
+            return { -2 };
+    }
     return ids;
 }
 
@@ -202,6 +229,9 @@
     void untrusted_index_is_not_used_data();
     void untrusted_index_is_not_used();
     void build_goes_on_where_it_stopped();
+    void first_rows_begin_the_answer_data();
+    void first_rows_begin_the_answer();
+    void cancelled_search_gives_no_partial_answer();
     void index_file_is_beside_the_database();
     void index_that_cannot_be_made_data();
     void index_that_cannot_be_made();
@@ -433,6 +463,11 @@
     QVERIFY(!search_index::ready());
     const std::vector<qint64> expected = matcher_ids(QStringLiteral("علی"), FILTER_ALL);
     QVERIFY(expected.size() >= 3);
+    // Nor does it hand out first ids before it is found unusable.
+    std::vector<qint64> ids;
+    std::vector<qint64> early;
+    QCOMPARE(looked_up(QStringLiteral("علی"), FILTER_ALL, &ids, &early), search_index::Lookup::Unusable);
+    QVERIFY(early.empty());
     QCOMPARE(searched_ids(QStringLiteral("علی"), FILTER_ALL, &taken), expected);
     QCOMPARE(taken, SearchPath::MatcherIndexNotReady);
 
@@ -473,6 +508,12 @@
         matcher_ids(QStringLiteral("شماره 25"), FILTER_ALL));
     QCOMPARE(taken, SearchPath::MatcherIndexNotReady);
 
+    // The part built hands out nothing of its own.
+    std::vector<qint64> ids;
+    std::vector<qint64> early;
+    QCOMPARE(looked_up(QStringLiteral("کار شماره"), FILTER_ALL, &ids, &early), search_index::Lookup::Unusable);
+    QVERIFY(early.empty());
+
     // Changed both in the part built and in the part to come.
     QVERIFY(sql_exec(QStringLiteral("UPDATE tasks SET title = 'تغییر یافته' WHERE id IN (5, ?1)"), { count - 101 }));
     QVERIFY(sql_exec(QStringLiteral("UPDATE tasks SET status = 'انجام شد' WHERE id IN (7, ?1)"), { count - 1 }));
@@ -495,8 +536,85 @@
     const std::vector<qint64> done = searched_ids(QStringLiteral("کار شماره"), STATUS_DONE, &taken);
     QCOMPARE(done.size(), size_t(count / 2 + 2));
     QCOMPARE(done.front(), qint64(count));
+    // Finished, it hands out the beginning of a long answer before the rest.
+    QCOMPARE(looked_up(QStringLiteral("کار شماره"), FILTER_ALL, &ids, &early), search_index::Lookup::Found);
+    QVERIFY(!early.empty());
+    QVERIFY(early.size() < ids.size());
+    QVERIFY(begins_with(ids, early));
     QCOMPARE(
         sql_value(QStringLiteral("SELECT count(*) FROM task_text"), {}, search_index::index_file()).toInt(), count);
+}
+
+void TestSearchIndex::first_rows_begin_the_answer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<SearchPath>("path");
+    QTest::addColumn<bool>("long_answer"); // so long that the index must hand out its beginning
+
+    const SearchPath index = SearchPath::Index;
+    const SearchPath matcher = SearchPath::Matcher;
+    QTest::newRow("every task") << QStringLiteral("کار شماره") << FILTER_ALL << index << true;
+    QTest::newRow("the open tasks") << QStringLiteral("کار شماره") << STATUS_OPEN << index << false;
+    QTest::newRow("some tasks") << QStringLiteral("شماره 1") << FILTER_ALL << index << false;
+    QTest::newRow("one task") << QStringLiteral("شماره 2999") << FILTER_ALL << index << false;
+    QTest::newRow("no task") << QStringLiteral("زنبور") << FILTER_ALL << index << false;
+    QTest::newRow("two letters") << QStringLiteral("کا") << FILTER_ALL << matcher << false;
+    QTest::newRow("wildcard") << QStringLiteral("کار%1") << FILTER_ALL << matcher << false;
+}
+
+// The ids handed out before the whole answer are its first ones, in its order, whoever answers.
+void TestSearchIndex::first_rows_begin_the_answer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, status);
+    QFETCH(SearchPath, path);
+    QFETCH(bool, long_answer);
+
+    QVERIFY(add_numbered_tasks(3000));
+    QVERIFY(build_index());
+    // Newer than the index: logged, and taken in by the search.
+    QVERIFY(sql_exec(
+        QStringLiteral("INSERT INTO tasks (title, status) VALUES ('کار شماره 1 تازه', ?1)"), { STATUS_OPEN }));
+
+    const std::vector<qint64> expected = matcher_ids(typed, status);
+    SearchPath taken = SearchPath::MatcherIndexNotReady;
+    QCOMPARE(searched_ids(typed, status, &taken), expected);
+    QCOMPARE(taken, path);
+    if (path != SearchPath::Index)
+        return;
+
+    std::vector<qint64> ids;
+    std::vector<qint64> early;
+    QCOMPARE(looked_up(typed, status, &ids, &early), search_index::Lookup::Found);
+    QCOMPARE(ids, expected);
+    QVERIFY(begins_with(ids, early));
+    if (long_answer)
+        QVERIFY(!early.empty());
+}
+
+// A search cancelled as soon as its first ids arrive ends as cancelled, or with the whole answer when it
+// was through before it noticed; a part is never given as the whole, and the next search is not harmed.
+void TestSearchIndex::cancelled_search_gives_no_partial_answer()
+{
+    QVERIFY(add_numbered_tasks(3000));
+    QVERIFY(build_index());
+    const QString typed = QStringLiteral("کار شماره");
+    const std::vector<qint64> expected = matcher_ids(typed, FILTER_ALL);
+    QCOMPARE(expected.size(), size_t(3000));
+
+    std::atomic<bool> cancelled { false };
+    std::vector<qint64> ids;
+    const Result<void> result = search_task_ids(typed, FILTER_ALL, &ids, &cancelled, nullptr,
+        [&cancelled](const std::vector<qint64>&) { cancelled = true; });
+    QVERIFY2(result.ok() || result.cancelled(), qPrintable(result.error()));
+    if (result.ok())
+        QCOMPARE(ids, expected);
+
+    QVERIFY(search_index::ready());
+    SearchPath taken = SearchPath::Matcher;
+    QCOMPARE(searched_ids(typed, FILTER_ALL, &taken), expected);
+    QCOMPARE(taken, SearchPath::Index);
 }
 
 // The index is a file of its own beside the database: the database file holds the log and no text of it.
@@ -545,6 +663,10 @@
         QCOMPARE(result.disk_full(), disk_full);
         QCOMPARE(reports, 0);
         check_searches_read_every_task({ QStringLiteral("شماره 2"), QStringLiteral("کار شماره") });
+        std::vector<qint64> ids;
+        std::vector<qint64> early;
+        QCOMPARE(looked_up(QStringLiteral("کار شماره"), FILTER_ALL, &ids, &early), search_index::Lookup::Unusable);
+        QVERIFY(early.empty());
     }
     if (obstacle == QLatin1String("folder"))
         QVERIFY(QFileInfo(search_index::index_file()).isDir());
